The tests for copying messages to an IMAP mailbox barely exercise the option that skips messages already there. Their header comment promises this for the fake store and for Dovecot, yet the option is tried with plain messages and one kind of failure, and Dovecot's own search is not tested. Callers rely on the option so that they do not store mail twice. Please cover it for all the message forms, for a list cut short and run again, for repeats within a list, for the other ways the check can fail, and against Dovecot. Keep the existing checks.

The option at stake is skipPresent in models::CopyToImapOptions. Its contract in the program is that the mailbox is examined once and, before each APPEND, searched for the message's Message-ID. A message found there is not appended again, and the stored callback still reports its index. Callers who must not store a message twice depend on this, so a gap in its coverage matters more than a gap in the plain append path.

The test ACopyAlreadyInTheMailboxIsNotAppendedAgain covers the basic case. It runs a list with one known message, one new one and one without an id, and afterwards checks that Sent holds three messages. It then refuses EXAMINE and expects an error with no APPEND. The messages it builds use Message with its default flags, so they are all plain. The count of three also does not say which three messages are held.

The header comment says the look for a copy is tested on the fake store and on Dovecot. The Dovecot calls in RefusalsAndTheEmptyList pass no options, so they reach neither the EXAMINE nor the SEARCH. The difference is important, because the fake answers SEARCH HEADER with its own matching code. Only a real server shows that the search the program sends finds what the program appended.

The first gap is the message form. The four entries of kFormCases choose between plain, PGP/MIME and password-protected renderings, and the search can only succeed if the Message-ID stands in the outer header of each one. I store one message per form without the option and then copy it again with the option. The second call should send no APPEND and one SEARCH, and report index 0. The held message must still have the bytes and the \Seen flag of the first call, which is why the second call passes \Draft instead.

The second gap is the situation the option exists for, a list that stops halfway and is run again. I take m1@x to m4@x in mixed forms and set RefuseAppendNumber to 3. The first run returns kRefused, reports {0, 1} and leaves m1@x and m2@x in Sent. After the fault is cleared, the second run finds those two, sends two APPENDs, reports {0, 1, 2, 3} and leaves the four messages in list order. A third run sends no APPEND at all.

With the present lines, the only fault that meets the option is RefuseExamine for Sent. A single later@x gives an error, zero APPENDs and an empty stored vector. If the program ignored a refused SEARCH and appended anyway, those lines would still pass, because EXAMINE fails before any search goes out.

So I move that failure into a test of its own with a small table: EXAMINE refused, SEARCH refused, no store lent, and a mailbox that does not exist. Each case runs both the single operation and the list operation. For SEARCH refused, the expected result is again an error, zero APPENDs and an empty stored vector, and Sent still holds only earlier@x. The old case keeps all of its checks as the first row of the table.

I put earlier@x into Sent before the failures begin. A mailbox that already holds something gives the search a real reason to run, so the refusal does not depend on how an empty mailbox is treated. In the list, later@x comes first and the message without an id second. The second message would be appended without a search, so it also shows that the call ends at the first failure instead of moving on.

Two boundaries of the search deserve a test as well. The same message twice in one list should be stored once, because the search for the second comes after the APPEND of the first. A copy in INBOX must not count as present in Sent. With twice@x already in INBOX and a list of two twice@x messages going to Sent, I expect one APPEND, the indexes {0, 1}, and one twice@x in each mailbox.

On Dovecot I store one message per form in Sent and fetch them back. Then I send the same list again with new@x inserted at index 2. All five indexes should be reported and the mailbox should grow by one. I compare the UIDs and bodies of the earlier messages before and after, which shows that they were left alone and not replaced. new@x must be the last message, since it is the only one appended.

I do not compare the bytes of new@x with a rendering there. That would need to know how many boundaries the operation draws for the messages it skips, and a test should not fix that detail. Looking for the Message-ID in angle brackets is enough. The subject and body from Message hold the id too, but without the brackets, so they cannot produce a false match.

The Dovecot refusal test gets the option as well. For No/Such/Box the server now has to refuse the EXAMINE, the stored vector must stay empty, and the existing ExpectPoolIdle after it checks that the connection came back. The empty list also runs once with the option, and the existing check that Sent is empty then covers both calls. I check only that an error is present, because its wording belongs to the server.

I considered adding the option to the loop over the cases in AListStopsAtTheFirstRefusedAppend, but that loop expects the number of commands to equal the number of APPENDs. The option adds EXAMINE and SEARCH commands, so I would have to weaken that check. Separate tests leave it exact. Three small helpers keep them short: one builds the options around a stored vector, one stores a message without the option, and one compares the ids a mailbox holds in order.

The existing skip test changes little. It takes its options from the shared helper, and the count of three becomes an ASSERT, because the next lines index into the held messages. They pin dup@x first and fresh@x second, with a last message that carries neither id. The program itself needs no change, since these expectations follow from the documented contract of the option. If one of them fails, that points to a real fault in the operation or in the fake.

@@ -1,6 +1,7 @@
 // Appending finished messages to a mailbox: the form chosen by the flags
 // (byte for byte against the rendering), the list stopping at a refused
-// APPEND, the look for a copy already there, on the fake store and on
+// APPEND and finished by the next run, the look for a copy already there (in
+// every form, and when the look itself fails), on the fake store and on
 // Dovecot (fetched back over IMAP).
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     {"both flags: PGP/MIME", true, true, Form::PgpMime},
 };
 
+// The options of a caller that must not store a message twice. The indexes reported go to
+// `stored`, which has to outlive the options.
+models::CopyToImapOptions SkippingPresent(std::vector<size_t>& stored) {
+  models::CopyToImapOptions options;
+  options.skipPresent = true;
+  options.stored = [&stored](size_t index) { stored.push_back(index); };
+  return options;
+}
+
+// Whether the text holds this Message-ID. Message() puts the id into the subject and the bodies
+// too, but without the angle brackets, so only the header field matches.
+bool Carries(const std::string& text, const std::string& messageId) {
+  return text.find("<" + messageId + ">") != std::string::npos;
+}
+
 class CopyToImapTest : public imap_test::ImapAccountTest {
  protected:
   void SetUp() override {
@@ -123,6 +139,19 @@
     for (const auto& b : server_->Mailboxes())
       if (b.Name == box) return b.Messages;
     return {};
+  }
+
+  // Stores a plain message without looking for an earlier copy.
+  void Put(const std::string& messageId, const std::string& box) {
+    smtp::Message m = Message(messageId);
+    ASSERT_FALSE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), m, box, {}));
+  }
+
+  // The mailbox holds exactly the messages with these ids, in this order.
+  void ExpectIds(const std::string& box, const std::vector<std::string>& messageIds) const {
+    auto held = In(box);
+    ASSERT_EQ(held.size(), messageIds.size()) << box;
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Carries(held[i].Header, messageIds[i])) << box << " " << i;
   }
 
   std::shared_ptr<fake_imap::Server> server_;
@@ -164,6 +193,33 @@
   }
   // An APPEND needs no selected mailbox: nothing but APPENDs went out.
   EXPECT_EQ(server_->Count("APPEND"), server_->Commands().size());
+}
+
+TEST_F(CopyToImapTest, ACopyIsFoundInEveryForm) {
+  for (const auto& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so the id can be the same in all of them.
+    server_->RemoveMailbox("Sent");
+    server_->AddMailbox({"Sent"});
+    smtp::Message m = Message("form@x", c.encrypted, c.symmetric);
+    const std::string expected = Rendered(m, c.form);
+    {
+      RepeatableBoundaries fixed;
+      ASSERT_FALSE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), m, "Sent", {"\\Seen"}));
+    }
+    server_->ClearCommands();
+    std::vector<size_t> stored;
+    // Another flag than the first time, so a copy that was replaced would show.
+    ASSERT_FALSE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), m, "Sent", {"\\Draft"},
+                                               SkippingPresent(stored)));
+    EXPECT_EQ(server_->Count("SEARCH HEADER Message-ID"), 1u);
+    EXPECT_EQ(server_->Count("APPEND"), 0u);
+    EXPECT_EQ(stored, (std::vector<size_t>{0}));
+    auto held = In("Sent");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Body, expected);
+    EXPECT_EQ(held[0].Flags, std::vector<std::string>{"\\Seen"});
+  }
 }
 
 TEST_F(CopyToImapTest, AListStopsAtTheFirstRefusedAppend) {
@@ -219,6 +275,39 @@
   }
 }
 
+TEST_F(CopyToImapTest, AListCutShortIsFinishedByTheNextRun) {
+  auto list = [] {
+    return std::vector<smtp::Message>{Message("m1@x"), Message("m2@x", true), Message("m3@x", false, true),
+                                      Message("m4@x")};
+  };
+  fake_imap::Faults f;
+  f.RefuseAppendNumber = 3;
+  server_->SetFaults(f);
+  std::vector<size_t> stored;
+  auto messages = list();
+  ktl::Error err = models::CopyEmailsToImapFolder(account_, messages, "Sent", {}, SkippingPresent(stored));
+  EXPECT_EQ(err ? err.message() : "", kRefused);
+  EXPECT_EQ(stored, (std::vector<size_t>{0, 1}));
+  ExpectIds("Sent", {"m1@x", "m2@x"});
+
+  // The whole list again: the first two are found, the other two appended.
+  server_->SetFaults(fake_imap::Faults{});
+  server_->ClearCommands();
+  stored.clear();
+  messages = list();
+  ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, messages, "Sent", {}, SkippingPresent(stored)));
+  EXPECT_EQ(server_->Count("APPEND"), 2u);
+  EXPECT_EQ(stored, (std::vector<size_t>{0, 1, 2, 3}));
+  ExpectIds("Sent", {"m1@x", "m2@x", "m3@x", "m4@x"});
+
+  // A further run has nothing left to append.
+  server_->ClearCommands();
+  messages = list();
+  ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, messages, "Sent", {}, SkippingPresent(stored)));
+  EXPECT_EQ(server_->Count("APPEND"), 0u);
+  ExpectIds("Sent", {"m1@x", "m2@x", "m3@x", "m4@x"});
+}
+
 TEST_F(CopyToImapTest, ACopyAlreadyInTheMailboxIsNotAppendedAgain) {
   smtp::Message earlier = Message("dup@x");
   ASSERT_FALSE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), earlier, "Sent", {}));
@@ -227,9 +316,7 @@
   // One already there, one new, one without a Message-ID (always appended).
   auto list = [] { return std::vector<smtp::Message>{Message("dup@x"), Message("fresh@x"), Message("")}; };
   std::vector<size_t> stored;
-  models::CopyToImapOptions once;
-  once.skipPresent = true;
-  once.stored = [&](size_t index) { stored.push_back(index); };
+  const models::CopyToImapOptions once = SkippingPresent(stored);
   server_->ClearCommands();
   auto messages = list();
   ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, messages, "Sent", {}, once));
@@ -242,7 +329,13 @@
   EXPECT_EQ(server_->Count("EXAMINE Sent"), 1u);
   EXPECT_EQ(server_->Count("SEARCH HEADER Message-ID"), 2u);
   // The earlier copy plus the two new ones.
-  EXPECT_EQ(In("Sent").size(), 3u);
+  auto held = In("Sent");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(Carries(held[0].Header, "dup@x"));
+  EXPECT_TRUE(Carries(held[1].Header, "fresh@x"));
+  // The one without an id comes last.
+  EXPECT_FALSE(Carries(held[2].Header, "dup@x"));
+  EXPECT_FALSE(Carries(held[2].Header, "fresh@x"));
 
   // Without the option every message is appended, and nothing else is sent.
   server_->ClearCommands();
@@ -250,21 +343,56 @@
   ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, messages, "Sent", {}));
   EXPECT_EQ(server_->Commands().size(), 3u);
   EXPECT_EQ(server_->Count("APPEND"), 3u);
-
-  // A failed search ends the call before any APPEND.
-  fake_imap::Faults f;
-  // Refusing EXAMINE makes the look for an existing copy fail. Without its answer an append might
-  // create a duplicate, so the call must return an error instead.
-  f.RefuseExamine = {"Sent"};
-  server_->SetFaults(f);
+}
+
+TEST_F(CopyToImapTest, TheLookSeesTheListsOwnAppendsButNoOtherMailbox) {
+  Put("earlier@x", "Sent");
+  Put("twice@x", "INBOX");
   server_->ClearCommands();
-  // The options object still writes into this vector, so the indexes from the first call have to
-  // go.
-  stored.clear();
-  smtp::Message single = Message("later@x");
-  EXPECT_TRUE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), single, "Sent", {}, once));
-  EXPECT_EQ(server_->Count("APPEND"), 0u);
-  EXPECT_TRUE(stored.empty());
+  std::vector<smtp::Message> list = {Message("twice@x"), Message("twice@x")};
+  std::vector<size_t> stored;
+  ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, list, "Sent", {}, SkippingPresent(stored)));
+  // The copy in INBOX does not count; the second message finds the first.
+  EXPECT_EQ(server_->Count("APPEND"), 1u);
+  EXPECT_EQ(stored, (std::vector<size_t>{0, 1}));
+  ExpectIds("Sent", {"earlier@x", "twice@x"});
+  ExpectIds("INBOX", {"twice@x"});
+}
+
+TEST_F(CopyToImapTest, ALookThatFailsAppendsNothing) {
+  // Without the look's answer an append might create a duplicate, so the call must return an error
+  // instead.
+  fake_imap::Faults examine, search, borrow;
+  examine.RefuseExamine = {"Sent"};
+  search.Refuse = {"SEARCH Sent"};
+  borrow.RefuseBorrow = true;
+  struct Case {
+    const char* name;
+    std::string mailbox;
+    fake_imap::Faults faults;
+  };
+  const std::vector<Case> cases = {
+      {"EXAMINE refused", "Sent", examine},
+      {"SEARCH refused", "Sent", search},
+      {"no store lent", "Sent", borrow},
+      {"no such mailbox", "Nowhere", fake_imap::Faults{}},
+  };
+  Put("earlier@x", "Sent");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetFaults(c.faults);
+    server_->ClearCommands();
+    std::vector<size_t> stored;
+    smtp::Message single = Message("later@x");
+    EXPECT_TRUE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), single, c.mailbox, {},
+                                              SkippingPresent(stored)));
+    // The second message needs no search, but the call has ended before its turn.
+    std::vector<smtp::Message> list = {Message("later@x"), Message("")};
+    EXPECT_TRUE(models::CopyEmailsToImapFolder(account_, list, c.mailbox, {}, SkippingPresent(stored)));
+    EXPECT_EQ(server_->Count("APPEND"), 0u);
+    EXPECT_TRUE(stored.empty());
+    ExpectIds("Sent", {"earlier@x"});
+  }
 }
 
 // ---- on Dovecot
@@ -373,6 +501,43 @@
   ExpectPoolIdle();
 }
 
+TEST_F(DovecotCopyToImapTest, ACopyAlreadyThereIsFoundByTheServersSearch) {
+  auto list = [] {
+    std::vector<smtp::Message> out;
+    for (const auto& c : kFormCases)
+      out.push_back(Message("kept-" + std::to_string(out.size()) + "@x", c.encrypted, c.symmetric));
+    return out;
+  };
+  auto messages = list();
+  ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, messages, "Sent", {"\\Seen"}));
+  const auto before = FetchBack("Sent");
+  ASSERT_EQ(before.size(), kFormCases.size());
+
+  // The same messages again, with a new one among them.
+  messages = list();
+  messages.insert(messages.begin() + 2, Message("new@x"));
+  std::vector<size_t> stored;
+  ASSERT_FALSE(models::CopyEmailsToImapFolder(account_, messages, "Sent", {"\\Seen"}, SkippingPresent(stored)));
+  EXPECT_EQ(stored, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  const auto after = FetchBack("Sent");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The same UIDs as before: the earlier copies were left alone, not replaced.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kFormCases[i].name);
+    EXPECT_EQ(after[i].Uid, before[i].Uid);
+    EXPECT_EQ(after[i].Body, before[i].Body);
+  }
+  EXPECT_TRUE(Carries(after.back().Body, "new@x"));
+  ExpectPoolIdle();
+
+  // A copy in Sent does not keep the message out of Drafts.
+  smtp::Message draft = Message("new@x");
+  ASSERT_FALSE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), draft, "Drafts", {"\\Draft"},
+                                             SkippingPresent(stored)));
+  EXPECT_EQ(FetchBack("Drafts").size(), 1u);
+  ExpectPoolIdle();
+}
+
 TEST_F(DovecotCopyToImapTest, RefusalsAndTheEmptyList) {
   // The server refuses a mailbox it does not have; the pool gets its
   // connection back.
@@ -382,9 +547,18 @@
   EXPECT_TRUE(err);
   ExpectPoolIdle();
 
+  // The same when an earlier copy is to be looked for there first.
+  std::vector<size_t> stored;
+  EXPECT_TRUE(models::CopyEmailToImapFolder(account_, Settings(account_.Id), m, "No/Such/Box", {},
+                                            SkippingPresent(stored)));
+  EXPECT_TRUE(stored.empty());
+  ExpectPoolIdle();
+
   // An empty list borrows and gives back a connection and appends nothing.
   std::vector<smtp::Message> empty;
   EXPECT_FALSE(models::CopyEmailsToImapFolder(account_, empty, "Sent", {}));
+  EXPECT_FALSE(models::CopyEmailsToImapFolder(account_, empty, "Sent", {}, SkippingPresent(stored)));
+  EXPECT_TRUE(stored.empty());
   // SetUp expunged Sent, so an empty result shows that nothing was appended.
   EXPECT_TRUE(FetchBack("Sent").empty());
   ExpectPoolIdle();
